A word list in the sentiment configuration loses everything after an XML comment or a second CDATA section, because reading stops at the first piece of text. Maintainers should be able to annotate or split the lists and still have every word take effect.

`ChildText` returns `parent.child(name).text().get()`, and `config.wordset.value` is filled with `set.text().get()`. In pugixml, `text()` refers to the first plain or CDATA child of an element. A comment between two stretches of text makes the parser produce two separate character-data nodes, and so does a change from plain text to CDATA. The second stretch is then ignored without any sign. The lists are "|"-separated and can grow long, so commenting groups of words is a natural thing to do.

I want one helper, `NodeText`, that walks the direct children of a node and appends the value of each `node_pcdata` and `node_cdata` child. `ChildText` and the `wordset` line both go through it, so the negation words follow the same rule as the other texts. Turning on a parser option would not be enough, since merging plain text would still leave CDATA sections separate. Checking the node type also means that a comment node is skipped, whether or not the parse flags keep comments in the tree.

With `no|not<!-- formal -->|never` inside `set`, the present line stores `no|not`, and the new one stores `no|not|never`. A set holding the single section `<![CDATA[no|not]]>` gives `no|not` both ways. I join the pieces without inserting a "|", because the texts are meant to be kept as the file has them. Therefore `no<!-- x -->not` becomes the single word `nonot`, and an author who wants two words has to write the separator.

A missing element still gives an empty string, because an empty `xml_node` has no children to walk. Text inside a nested element stays out, but text following that element now counts. Tests should pin down a list interrupted by a comment, a list mixing plain text with CDATA, and a missing element, for both a `ChildText` field and the `wordset` value. Existing documents with such interrupted lists will start to contribute their remaining words, which is the intended difference.

@@ -8,10 +8,20 @@
 
 namespace {
 
-// The text of the first character-data child (plain or CDATA) of parent's child `name`; "" when
-// either is missing.
+// The character data (plain and CDATA) directly inside node, its pieces joined in document order
+// without a separator, so that a comment or a further CDATA section does not end a word list; ""
+// when there is none or the node is empty. Text inside child elements is left out.
+tstring NodeText(const pugi::xml_node& node) {
+    tstring text;
+    for (pugi::xml_node piece = node.first_child(); piece; piece = piece.next_sibling()) {
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) text += piece.value();
+    }
+    return text;
+}
+
+// The text (see NodeText) of parent's child `name`; "" when the child or its text is missing.
 tstring ChildText(const pugi::xml_node& parent, const char* name) {
-    return parent.child(name).text().get();
+    return NodeText(parent.child(name));
 }
 
 // The first child element `name` of parent whose attribute "tag" is `tag`; an empty node if none.
@@ -52,7 +62,7 @@
 
     const pugi::xml_node set = root.child("wordset").child("set");
     config.wordset.tag = set.attribute("tag").value();
-    config.wordset.value = set.text().get();
+    config.wordset.value = NodeText(set);
 
     const pugi::xml_node removes = root.child("remove");
     const pugi::xml_node sentence = FirstTagged(removes, "remove", "sentence");
